The picking tests look at the figure from straight in front only, so nothing checks that `impMeshIntersect` and `impMeshPointVisible` follow the document's camera when it moves. They also never make the two arms compete for one pixel, and they do not check that a returned hit lies under the pixel that was asked for. Please cover views from behind and from obliquely in front on either side, for both arms. From straight beside the body, the nearer arm must be the one hit. The existing checks should stay as they are.

The fixture sets the document's camera once, in its constructor, with the eye at (0, -100, 5) looking along +y. Each test in the fixture starts from that view, and there is no way to move the eye. That makes the view a special case: the eye sits on the symmetry plane, so a point and its mirror image fall on pixels mirrored about the centre. Both queries run once with the document's camera and once with its mirror image, and from this position the two cameras have the same eye. A mistake in how the camera is mirrored, or a query that ignored the position of the document's camera, could stay hidden here.

The checks on the hit are loose as well. For the pixel of (7, 2, 10), the first test asks that `right.mX` is above 3 and `right.mY` below 2, and then that the left hit mirrors the right one to within 0.5 in each coordinate. Nothing ties either hit to its pixel. If both hits came back 0.8 too high in z, each of these checks could still hold, because the two sides would be wrong in the same way.

The direct statement is that projecting the hit gives the pixel back. The view is 400 pixels high with an angle of 0.96 radians, so at a depth of about 101 one unit covers roughly 3.8 pixels. A shift of 0.8 in z moves the projection by about 3 pixels, which a tolerance of one pixel rejects. I keep the tolerance at a full pixel because the mesh is an approximation in floating point, and I do not want the test to depend on whether the query rounds the pixel. The check goes into a helper, `expectUnder`, because the existing front view needs it as much as the new views do.

To move the eye I lift the camera setup out of the constructor into `lookFrom`, which takes the eye and keeps the target, the viewport and the frustum. It also assigns `view`, so `pixelOf` always projects through the camera that the document holds. The constructor calls it with (0, -100, 5) before it makes the figure, in the same order as now, so the existing tests start from the same state. A separate fixture for each view would repeat the viewport and frustum code and could not compare views inside one test.

For the new views I want expectations that need no measurements of the body. The elbow at (9.80426, 2.26269, 6.92582) gives me that, because the existing test already relies on it being inside its own arm. Whatever the eye, a sight line through an interior point enters the body before that point. The hit must therefore have a smaller depth than the elbow, and `screenDepthAtPoint` compares the two without caring which way is forward. The same holds for the mirrored elbow.

Visibility follows from the same fact. A point 30 units further along the sight line is outside the body again, so the line has crossed the surface at least twice and the point is hidden. A point 30 units nearer the eye lies before the body and is visible. I build both with one helper, `beyond`, which takes a signed distance from the joint. From the front, 30 units past the elbow is about (12.7, 32.1, 7.5). From (0, 100, 5) the corresponding point has y of about -27.6, so the hidden side changes with the eye, which is what the test should notice.

I run these checks for four eyes: the front, the back, and two oblique positions at x = 60 and x = -60, each with both elbows. In the oblique views the document's camera and its mirror image have different eyes, so a wrong mirror shows up. Because this happens in a loop, a trace names the eye and the joint, so a failure can be placed without a debugger.

One case remains that none of those eyes is sure to produce, namely both sides of the body under the same pixel. From the front, the pixels for x = 7 and x = -7 are about 226 and 174, so the two candidates never compete. If I put the eye at x = 100, level with the elbow in y and z, the sight line runs parallel to the x axis through both elbows, and both project to the same pixel. The nearest hit must then have x above 9.80426. From x = -100 it must be below -9.80426, and multiplying by the side lets one comparison cover both.

I avoid adding new visibility points exactly on the plane x = 0. The mesh covers one side only, so a sight line that runs within the plane follows the edge of that mesh, and a new view could round differently there. The points built from the elbows keep the sight line away from that edge, or cross the plane at an angle.

The elbow's coordinates become a fixture member, since the existing one-crossing check and the new tests mean the same joint. The class comment has to say that the front view is only the starting one. The existing expectations keep their values and tolerances.

@@ -8,16 +8,23 @@
 
 using namespace akImpTest;
 
-/// The figure seen from the front: the eye on the symmetry plane at
+/// The figure seen, until lookFrom, from the front: the eye on the plane at
 /// y = -100, looking along +y at the chest, 400 x 400 pixels, so that a
 /// point and its mirror image fall on pixels mirrored about the centre.
 class ImpMeshIntersectTest : public ImpTest {
 protected:
     ImpMeshIntersectTest()
     {
-        akDMD::Document* document = newBodyProject();
+        document = newBodyProject();
+        lookFrom({0, -100, 5});
+        skeleton = newFigure(document);
+    }
+
+    /// Points the document's camera, and `view`, at the chest from `eye`.
+    void lookFrom(const vxLinear::Point& eye)
+    {
         vxGeom::Camera camera;
-        camera.setWorldToEye(vxLinear::Point(0, 0, 5), vxLinear::Point(0, -100, 5), vxLinear::Normal(0, 0, 1));
+        camera.setWorldToEye(vxLinear::Point(0, 0, 5), eye, vxLinear::Normal(0, 0, 1));
         vxGeom::Viewport viewport;
         viewport.setSize(400.0, 400.0);
         camera.setViewport(viewport);
@@ -29,7 +36,6 @@
         document->camera()->setCamera(camera);
         mod.send();
         view = camera;
-        skeleton = newFigure(document);
     }
 
     vxLinear::Point2 pixelOf(const vxLinear::Point& p) const
@@ -37,6 +43,20 @@
         vxLinear::Point window;
         EXPECT_TRUE(view.project(p, window, true));
         return vxLinear::Point2(window.mX, window.mY);
+    }
+
+    /// `hit` projects onto `pixel`, to within a pixel.
+    void expectUnder(const vxLinear::Point2& pixel, const vxLinear::Point& hit) const
+    {
+        const vxLinear::Point2 at = pixelOf(hit);
+        EXPECT_NEAR(at.mX, pixel.mX, 1.0);
+        EXPECT_NEAR(at.mY, pixel.mY, 1.0);
+    }
+
+    /// The point `distance` past `p` on its sight line; negative: before it.
+    vxLinear::Point beyond(const vxLinear::Point& p, double distance) const
+    {
+        return p + (p - view.getEyeLocation()).normalized() * distance;
     }
 
     void suppress(bool on)
@@ -47,6 +67,10 @@
         mod.send();
     }
 
+    /// Inside the arm on the mesh's side, and its mirror image.
+    const vxLinear::Point elbow{9.80426, 2.26269, 6.92582};
+    const vxLinear::Point mirroredElbow{-9.80426, 2.26269, 6.92582};
+    akDMD::Document* document = nullptr;
     vxGeom::Camera view;
     akDMD::Skeleton* skeleton = nullptr;
 };
@@ -56,6 +80,7 @@
     // The upper arms, on the mesh's side and on the mirrored side.
     vxLinear::Point right;
     ASSERT_TRUE(akDMA::impMeshIntersect(skeleton, pixelOf({7.0, 2.0, 10.0}), right));
+    expectUnder(pixelOf({7.0, 2.0, 10.0}), right);
     EXPECT_GT(right.mX, 3.0);
     EXPECT_LT(right.mY, 2.0);  // the front of the arm, facing the eye
 
@@ -64,6 +89,7 @@
     EXPECT_NEAR(left.mX, -right.mX, 0.5);
     EXPECT_NEAR(left.mY, right.mY, 0.5);
     EXPECT_NEAR(left.mZ, right.mZ, 0.5);
+    expectUnder(pixelOf({-7.0, 2.0, 10.0}), left);
 
     // Beside the body.
     vxLinear::Point missed(1, 2, 3);
@@ -74,7 +100,7 @@
 TEST_F(ImpMeshIntersectTest, APointIsHiddenOnlyBehindTwoCrossingsOfTheBody)
 {
     // The elbow is inside its own arm: one crossing.
-    EXPECT_TRUE(akDMA::impMeshPointVisible(skeleton, {9.80426, 2.26269, 6.92582}));
+    EXPECT_TRUE(akDMA::impMeshPointVisible(skeleton, elbow));
     // Behind the trunk, and behind the mirrored arm.
     EXPECT_FALSE(akDMA::impMeshPointVisible(skeleton, {0.0, 30.0, 10.0}));
     EXPECT_FALSE(akDMA::impMeshPointVisible(skeleton, {-8.0, 30.0, 9.0}));
@@ -82,6 +108,36 @@
     EXPECT_TRUE(akDMA::impMeshPointVisible(skeleton, {0.0, -30.0, 10.0}));
     // Behind the eye: it does not project.
     EXPECT_FALSE(akDMA::impMeshPointVisible(skeleton, {0.0, -150.0, 5.0}));
+}
+
+TEST_F(ImpMeshIntersectTest, BothQueriesFollowTheDocumentsCamera)
+{
+    // From the front, from behind, and obliquely from either side.
+    const vxLinear::Point eyes[] = {{0, -100, 5}, {0, 100, 5}, {60, -80, 15}, {-60, -80, 15}};
+    for (const vxLinear::Point& eye : eyes) {
+        lookFrom(eye);
+        for (const vxLinear::Point& joint : {elbow, mirroredElbow}) {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye.mX << ", " << eye.mY << "; joint x " << joint.mX);
+            vxLinear::Point hit;
+            ASSERT_TRUE(akDMA::impMeshIntersect(skeleton, pixelOf(joint), hit));
+            expectUnder(pixelOf(joint), hit);
+            // The joint is inside the body, so the surface comes before it.
+            EXPECT_LT(view.screenDepthAtPoint(hit), view.screenDepthAtPoint(joint));
+            EXPECT_TRUE(akDMA::impMeshPointVisible(skeleton, beyond(joint, -30.0)));
+            EXPECT_FALSE(akDMA::impMeshPointVisible(skeleton, beyond(joint, 30.0)));
+        }
+    }
+}
+
+TEST_F(ImpMeshIntersectTest, FromTheSideTheNearerArmIsHit)
+{
+    // Level with the elbows, one sight line runs through both arms.
+    for (const double side : {1.0, -1.0}) {
+        lookFrom({side * 100.0, elbow.mY, elbow.mZ});
+        vxLinear::Point hit;
+        ASSERT_TRUE(akDMA::impMeshIntersect(skeleton, pixelOf(elbow), hit));
+        EXPECT_GT(side * hit.mX, elbow.mX);
+    }
 }
 
 TEST_F(ImpMeshIntersectTest, WithoutABodyNothingIsHitAndEveryPointOnScreenIsVisible)
